The gameplay benchmarks prepare the same shipped scene in two separately written copies. Reading and parsing the scene file, making the level clock endless, configuring the headless engine, choosing the layout and loading the scene text are each spelled out twice, and the two lookups of a scene object by name repeat the same search. A change made to one copy can miss the other, and the benchmarks would then quietly measure different set-ups. Each of these steps should be written once and shared. The measured scenes, engine settings and error messages must stay as they are.

The preparation of the gameplay scene exists twice here. `sceneWithCrowd` and `sceneWithEndlessClock` both build the path from `BUSGAME_CONTENT_DIR`, "scenes" and `SceneManager::fileName(5)`, pour the file into a `std::stringstream`, and parse it with the same three flags. Both then walk the components of `EventHandling` and set the `TimeSystem` entry's `time` to `1e9`. The only real difference is that the first one also replaces the waiting crowd.

The engine side is doubled in the same way. The `Level` constructor and the benchmark that takes its layout from `state.range(0)` each fill an `EngineConfig` with `memoryStore` true, `echoLog` false and `registerGameTypes`. Each then sets `LevelSelection::current_level` and `LevelSelection::mode`, and calls `loadFromText` with the label "5_gameplay.json" and the index 5. Nothing ties the two copies together.

For a benchmark this matters more than the line count suggests. If someone turned on an engine option in one copy and forgot the other, both benchmarks would still run and report plausible numbers, but those numbers would no longer describe the same kind of engine. No check would fail, so the drift could go unnoticed for a long time.

My approach is a few small free functions, one per step, rather than one large function that does everything. The two scene builders need the parsed document in the middle of their work, because one of them edits the crowd before dumping the text. A single function from file to loaded engine would need a callback or a flag for that, which is harder to read than calling the steps in order.

Another option is to let the layout benchmark use the `Level` struct. I reject it, because `Level` does much more than load: it looks up the bus, the first bay, the door button and the crowd, and it puts the bus in that bay. The layout benchmark wants the plain scene with any layout index, so only the configuration and the loading are truly common.

On the document side, `readGameplayScene` returns the parsed `Json` and leaves a failure visible as a discarded value, just as the parse call does today. I keep reading through the string stream instead of parsing the `std::ifstream` directly. A missing file then still produces empty text, which the parser turns into a discarded document, so that path works as it does now.

The error messages need care, because the two builders do not treat a missing `EventHandling` alike. `sceneWithCrowd` says "cannot read" only for a discarded document, and names the missing objects in a separate message. `sceneWithEndlessClock` says "cannot read" for both cases. I therefore leave the checks in the callers and do not fold them into the reader. The path comes from `gameplaySceneFile`, so both messages still contain the same file name.

Take a scene file that parses but has no root called `EventHandling`. Today `sceneWithEndlessClock` gets a null `events`, sets `error` to "cannot read " followed by the path, and returns an empty string. With the shared reader the document is again not discarded, `rootNamed` again returns null, and the same message results. If the file does not parse at all, both builders report "cannot read " plus the path, before and after.

The clock becomes `makeClockEndless`, which takes the `EventHandling` object by reference. Both callers have already tested their pointer by the time they call it, so it needs no null check of its own. It writes `1e9` to the same key of the same component type, so the dumped text keeps the clock value it has today.

The two name lookups also share their search. `childNamed` and `rootNamed` differ only in the list they walk, `children` or `objects`, and in the guard for a parent without children. I move the loop into `entryNamed` and keep the guard in `childNamed`. That guard has to stay, because indexing a non-const `Json` object with a missing key would insert a null entry. Both functions keep their names and signatures.

On the engine side, `headlessGameConfig` returns the three settings and `loadLayout` sets the two `LevelSelection` fields before handing over the text. For a `state.range(0)` of 9, the present lines set `current_level` to 9 and `mode` to 0 and load the text as scene 5. The call `loadLayout(engine, text, 9)` does exactly that. `Level` passes 0 and gets the layout it gets today. The scene label now comes from `SceneManager::fileName`, whose declaration gives "5_gameplay.json" as its example, so the label should match the literal.

`loadLayout` returns the `bool` from `loadFromText` and does not build a message itself. The callers report a failed load differently: `Level` prefers the last line in the engine's error log, while the layout benchmark uses the fixed text "the gameplay scene did not load". Putting a message into the shared function would change one of them for no gain.

One ordering detail does shift. `Level` currently sets the two static fields before it reads the scene, and afterwards it sets them only once the text is ready. This makes a difference only when `sceneWithCrowd` fails, because the constructor then returns without loading anything. The engine is still constructed before the file is read. Any code that loads through `loadLayout` sets both fields itself, so no stale layout can reach a loaded scene that way.

I see no need for a new test, since this is benchmark code whose own error paths already stop a run with a bad set-up. What deserves checking is that layouts 0 and 9 and both crowd sizes still run without a skip message, and that their object and walker counters match the values from before. `TrafficBench.inc`, when present, probably uses some of these helpers, so I keep every existing function name and signature, and it still has to be checked that none of the new names clash with its own.

@@ -28,28 +28,46 @@
 constexpr float kDt = 1.f / 60.f;
 // Walkers start at least 3.4 units from a door and are put back before any of them gets there.
 constexpr int kFramesPerWalk = 60;
-
-Json* childNamed(Json& parent, const std::string& name) {
-    if (!parent.contains("children")) return nullptr;
-    for (auto& c : parent["children"])
-        if (c.value("name", "") == name) return &c;
-    return nullptr;
-}
-
-Json* rootNamed(Json& doc, const std::string& name) {
-    for (auto& o : doc["objects"])
+// Build index of the gameplay scene.
+constexpr int kGameplayScene = 5;
+
+// The first object of that name in a list of scene objects; null when there is none.
+Json* entryNamed(Json& list, const std::string& name) {
+    for (auto& o : list)
         if (o.value("name", "") == name) return &o;
     return nullptr;
 }
 
+Json* childNamed(Json& parent, const std::string& name) {
+    return parent.contains("children") ? entryNamed(parent["children"], name) : nullptr;
+}
+
+Json* rootNamed(Json& doc, const std::string& name) { return entryNamed(doc["objects"], name); }
+
+// Where the shipped gameplay scene lies.
+std::filesystem::path gameplaySceneFile() {
+    return std::filesystem::path(BUSGAME_CONTENT_DIR) / "scenes" / SceneManager::fileName(kGameplayScene);
+}
+
+// The shipped gameplay scene as a document to edit; a discarded value when the file is missing
+// or does not parse.
+Json readGameplayScene() {
+    std::ifstream in(gameplaySceneFile());
+    std::stringstream text;
+    text << in.rdbuf();
+    return Json::parse(text.str(), nullptr, false, true);
+}
+
+// Gives the level clock on the scene's EventHandling object a time that never runs out.
+void makeClockEndless(Json& events) {
+    for (auto& c : events["components"])
+        if (c.value("type", "") == "TimeSystem") c["time"] = 1e9;
+}
+
 // The scene text with `n` waiting passengers at the first station and a clock that never runs out.
 std::string sceneWithCrowd(int n, std::string& error) {
-    const auto file = std::filesystem::path(BUSGAME_CONTENT_DIR) / "scenes" / SceneManager::fileName(5);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json doc = Json::parse(text.str(), nullptr, false, true);
-    if (doc.is_discarded()) return error = "cannot read " + file.string(), "";
+    Json doc = readGameplayScene();
+    if (doc.is_discarded()) return error = "cannot read " + gameplaySceneFile().string(), "";
 
     Json* level = rootNamed(doc, "Level0");
     Json* waiting = level ? childNamed(*level, "Waiting") : nullptr;
@@ -71,9 +89,26 @@
                   {"position", (*crowd)["position"]},
                   {"rotation", (*crowd)["rotation"]},
                   {"children", grid}};
-    for (auto& c : (*events)["components"])
-        if (c.value("type", "") == "TimeSystem") c["time"] = 1e9;
+    makeClockEndless(*events);
     return doc.dump();
+}
+
+// The engine every gameplay benchmark runs on: the game's types, no window, no files written,
+// a quiet log.
+EngineConfig headlessGameConfig() {
+    EngineConfig cfg;
+    cfg.memoryStore = true;
+    cfg.echoLog = false;
+    cfg.registerTypes = registerGameTypes;
+    return cfg;
+}
+
+// Loads the gameplay scene from `text` with the given layout (0 to 9) chosen, as the level map
+// would choose it. False when the scene did not load; the engine's log says why.
+bool loadLayout(Engine& engine, const std::string& text, int layout) {
+    LevelSelection::current_level = layout;
+    LevelSelection::mode = 0;
+    return engine.scenes().loadFromText(text, SceneManager::fileName(kGameplayScene), kGameplayScene);
 }
 
 struct Level {
@@ -81,17 +116,10 @@
     std::vector<std::pair<Ref<GameObject>, vec3>> walkers;  // weak: a boarded one reads empty
     std::string error;
 
-    explicit Level(int n) {
-        EngineConfig cfg;
-        cfg.memoryStore = true;
-        cfg.echoLog = false;
-        cfg.registerTypes = registerGameTypes;
-        engine = std::make_unique<Engine>(cfg);
-        LevelSelection::current_level = 0;
-        LevelSelection::mode = 0;
-        std::string text = sceneWithCrowd(n, error);
+    explicit Level(int n) : engine(std::make_unique<Engine>(headlessGameConfig())) {
+        const std::string text = sceneWithCrowd(n, error);
         if (!error.empty()) return;
-        if (!engine->scenes().loadFromText(text, "5_gameplay.json", 5)) {
+        if (!loadLayout(*engine, text, 0)) {
             error = engine->log().errors().empty() ? "scene did not load" : engine->log().errors().back();
             return;
         }
@@ -167,15 +195,10 @@
 
 // The shipped scene with a clock that never runs out.
 std::string sceneWithEndlessClock(std::string& error) {
-    const auto file = std::filesystem::path(BUSGAME_CONTENT_DIR) / "scenes" / SceneManager::fileName(5);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    Json doc = Json::parse(text.str(), nullptr, false, true);
+    Json doc = readGameplayScene();
     Json* events = doc.is_discarded() ? nullptr : rootNamed(doc, "EventHandling");
-    if (!events) return error = "cannot read " + file.string(), "";
-    for (auto& c : (*events)["components"])
-        if (c.value("type", "") == "TimeSystem") c["time"] = 1e9;
+    if (!events) return error = "cannot read " + gameplaySceneFile().string(), "";
+    makeClockEndless(*events);
     return doc.dump();
 }
 
@@ -190,14 +213,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    EngineConfig cfg;
-    cfg.memoryStore = true;
-    cfg.echoLog = false;
-    cfg.registerTypes = registerGameTypes;
-    Engine engine(cfg);
-    LevelSelection::current_level = static_cast<int>(state.range(0));
-    LevelSelection::mode = 0;
-    if (!engine.scenes().loadFromText(text, "5_gameplay.json", 5)) {
+    Engine engine(headlessGameConfig());
+    if (!loadLayout(engine, text, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the gameplay scene did not load");
         return;
     }
